Make failures in the movie-based display default tests point at their cause. If the JSON movie does not load, both tests carry on without a root movie and probably crash instead of failing cleanly. The nested generic object's mouse check passes on values left over from the sprite's earlier answer. In the display-list test, a move and a replace share one comparison. The six edits tried on a plain shape are judged mostly by checks at the end, and two of them are handed a child that has already left the list. A failure should identify the step that went wrong.

Both movie tests take `movie.root()` straight after building the movie and start using the result. The support class records a failure and returns early when the movie cannot be read, but a constructor cannot stop the test that called it. The body therefore goes on without a root movie, and the next use is probably a null dereference. A crash there hides the useful message and takes the remaining tests of the process with it.

I put a fatal check on `movie.movie.get()` before `movie.root()` is called, and another on the root it returns. The order matters, because `root()` itself probably goes through the root movie, so checking only its result could come too late. Each check has its own text, which separates a movie that gave no root movie from a root movie without a root sprite. Doing this inside the support class would not help, since it has no way to end the test. The same reasoning applies to `loose`, which is dereferenced with no check although `inner` should be just as non-null, so it gets a fatal check too.

The mouse query through `inner` has a quieter problem. The variables `x`, `y` and `buttons` are reused from the query through the sprite, which already left 3, 4 and 1 in them. If `inner->getMouseState` wrote nothing at all, `EXPECT_EQ(x, 3)` would still pass. I set all three to 7 first. With the same fault, `x` would then read 7 and the check would fail. A neutral answer would give 0, so the reported value also tells a call that wrote nothing from one that never reached the movie. I check `y` and `buttons` as well, because a query passed up to the sprite should deliver the whole state.

In the display-list test, the move at depth 2 and the replacement at depth 1 run back to back before one comparison of the dump. If the string is wrong, the reader has to work out which call is responsible. A comparison between them should read `1:5 kid (0,0) 2:5 twin (7,8)`: the move addresses only depth 2, and the name `kid` has not been replaced yet. The existing comparison after the replacement stays and then speaks for the replacement alone.

The plain shape is where the blame is most blurred. Six edits are called on it, and apart from the null result of `addDisplayObject`, what they did is examined only after the last one. Suppose `replaceDisplayObject` wrongly changed the root's list. The present comparison fails at the end and names no call. With a check after each call, the first failure says "after replaceDisplayObject". A small lambda keeps the two comparisons in one place, and each call passes its own name. I prefer that to `SCOPED_TRACE`, which would need a block around every call and would still repeat the comparisons.

Two of those calls, `replaceDisplayObjectWith` and `removeChild`, receive `added`. By then `removeDisplayObjectByName(name)` has taken that object off the root's list, which probably held its last reference. The base class ignores the argument, so this is harmless today. If a regression made the shape use it, the test could read a dead object instead of failing a comparison. I pass the child still on the root's list instead. This also makes the `removeChild` case stronger, because a removal that wrongly reached the list would now show up in the dump.

Taking that child with `at(0)` is only sound when the list has an entry, and the dump comparison before it is not fatal. I therefore require a size of 1 first. If the earlier removal goes wrong, the test stops at that point.

No expectation is loosened: the translation must still be 0 and the dump must still read `1:5 again (0,0)`, only now after every call. Once one call has taken effect, the later checks will probably fail too, so the comment says that the first failure is the one to read. The new expectations rest on the base class's empty edit operations and on queries going up through the parents, both of which the program's headers state.

@@ -201,7 +201,10 @@
 TEST(DisplayDefaults, SpritesAnswerFromTheirRootMovieAndDefinition)
 {
     swftest::LoadedMovie movie(kDefaultsMovie);
+    // A movie that was not read leaves no root movie, and nothing below can run without one.
+    ASSERT_NE(movie.movie.get(), nullptr) << "kDefaultsMovie gave no root movie";
     swfcore::SpriteInstance* root = movie.root();
+    ASSERT_NE(root, nullptr) << "the root movie has no root sprite";
     // Fatal on mismatch, because at(0) below relies on the list holding an entry.
     ASSERT_EQ(root->getDisplayList().size(), 1);
     auto* kid = static_cast<swfcore::SpriteInstance*>(root->getDisplayList().at(0));
@@ -250,16 +253,27 @@
     swfcore::StrongRef<swfcore::Character> inner(movie.player.createGenericCharacter(definition.get(), kid, 9));
     ASSERT_NE(inner.get(), nullptr);
     EXPECT_EQ(inner->getRootSprite(), root);
+    // Set to 7, which neither the movie nor a neutral answer gives, so that the values the kid
+    // left behind cannot pass for this answer.
+    x = 7;
+    y = 7;
+    buttons = 7;
     inner->getMouseState(x, y, buttons);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(buttons, 1);
     swfcore::StrongRef<swfcore::Character> loose(movie.player.createGenericCharacter(definition.get(), nullptr, 9));
+    ASSERT_NE(loose.get(), nullptr);
     EXPECT_EQ(loose->getRootSprite(), nullptr);
 }
 
 TEST(DisplayDefaults, DisplayListEditsReachOnlySprites)
 {
     swftest::LoadedMovie movie(kDefaultsMovie);
+    // A movie that was not read leaves no root movie, and nothing below can run without one.
+    ASSERT_NE(movie.movie.get(), nullptr) << "kDefaultsMovie gave no root movie";
     swfcore::Character* root = movie.root();
+    ASSERT_NE(root, nullptr) << "the root movie has no root sprite";
     swfcore::Character::Placement placement;
     placement.characterId = 5;
     placement.depth = 2;
@@ -278,6 +292,7 @@
     // Addresses the object by depth 2 and passes only a matrix; the dump then shows the name
     // "twin" kept and the position at (7,8).
     root->moveDisplayObject(2, nullptr, &moved, nullptr, 0.0f, 0);
+    EXPECT_EQ(swftest::dump_display_list(*movie.root()), "1:5 kid (0,0) 2:5 twin (7,8)");
     root->replaceDisplayObject(5, swfcore::String("again"), 1, nullptr, nullptr, nullptr, 0.0f, 0);
     EXPECT_EQ(swftest::dump_display_list(*movie.root()), "1:5 again (0,0) 2:5 twin (7,8)");
     root->removeDisplayObjectByName(name);
@@ -286,16 +301,28 @@
     // Any other object takes none of them.
     auto shape = make_shape(&movie.player, "s", make_rect(0, 0, 1, 1));
     swfcore::Character* base = shape.get();
+    // The twin has left the root's list, so the calls that need a child get the one still on it.
+    ASSERT_EQ(movie.root()->getDisplayList().size(), 1);
+    swfcore::Character* child = movie.root()->getDisplayList().at(0);
+    // Checked after every call, so that the first failure names the call that took effect. Had the
+    // shape taken the move, its tx would be 7; the dump shows that the call did not reach the
+    // root's list either.
+    const auto expectIgnored = [&](const char* call) {
+        EXPECT_EQ(shape->getMatrix().tx, 0.0f) << "after " << call;
+        EXPECT_EQ(swftest::dump_display_list(*movie.root()), "1:5 again (0,0)") << "after " << call;
+    };
     EXPECT_EQ(base->addDisplayObject(placement), nullptr);
+    expectIgnored("addDisplayObject");
     base->moveDisplayObject(2, nullptr, &moved, nullptr, 0.0f, 0);
+    expectIgnored("moveDisplayObject");
     base->replaceDisplayObject(5, name, 2, nullptr, nullptr, nullptr, 0.0f, 0);
-    base->replaceDisplayObjectWith(added, name, 2, nullptr, nullptr, nullptr, 0.0f, 0);
+    expectIgnored("replaceDisplayObject");
+    base->replaceDisplayObjectWith(child, name, 2, nullptr, nullptr, nullptr, 0.0f, 0);
+    expectIgnored("replaceDisplayObjectWith");
     base->removeDisplayObject(1, 5);
-    base->removeChild(added);
-    // Had the shape taken the move, its tx would be 7; the dump that follows shows that the calls
-    // did not reach the root's list either.
-    EXPECT_EQ(shape->getMatrix().tx, 0.0f);
-    EXPECT_EQ(swftest::dump_display_list(*movie.root()), "1:5 again (0,0)");
+    expectIgnored("removeDisplayObject");
+    base->removeChild(child);
+    expectIgnored("removeChild");
 }
 
 TEST(DisplayDefaults, ThePlayerMakesGenericObjectsForPlainDefinitions)
